The body of the closed-bar test is hard to follow. Setting up a replacement bar, and closing a bar while checking that its requests are gone, are spelled out inside the doubly nested loop, in between the steps that matter. The broker's late delay is also written twice as a bare 5000, and the trade center's time-out is repeated as a bare 60000, so either can drift unnoticed. Make each round read as a short sequence of steps, with each of these times stated once. Every round and every check must stay as it is.

Each round of this test tells a simple story: open a bar, let it ask the broker, close it with the queries still out, then let time pass and see that nothing is left. The loop body hides that story. The set-up of a fresh bar sits in an `if (!bar)` block with its own assertion, and the closing takes two saved sequence numbers, two statements and a loop with a nested condition. All of this is indented inside two loops, so the calls that distinguish one round from another are hard to pick out.

The times are the second weakness. `late.delayMs = 5000` and `clock->Advance(5000)` have to agree, because the first advance exists to bring the late answer, yet nothing connects them. The `60000` in the second advance is really the request time-out of the trade center, which `CTradeCenter` already publishes as `kTimeoutMs` with that same value.

This matters because a drift would not fail. If someone raised only `late.delayMs` to 8000, the first advance would stop at 5000 and the answer would come during the 60000 step, while the comment still claimed it came in the first. If the center's time-out grew to 90000, the two advances would total 65000 and stop short of it. The round would still end in the same `GetPendingCount()` check, but it would no longer exercise the time-out it describes.

I put two helpers on the fixture. `OpenBar()` returns at once when a bar exists and otherwise makes one and sets it up with the same arguments as now. `CloseBar()` reads `m_nQuotaSeq` and `m_nDayTradeSeq` from the context, clears `ctx`, resets `bar`, and checks that the center no longer finds either request. The reading has to come first, since the context goes away with the bar; keeping both steps in one function makes that order hard to break. Two constants, `kLateMs` and `kTimeoutMs`, carry the times, and the second takes its value from `CTradeCenter`.

The one trap in moving the set-up out is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so inside `OpenBar()` a failed set-up would leave the helper and the test would go on to `Show` with a half-made bar. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. `CloseBar()` uses only `EXPECT_EQ`, which never stops the test, so a plain call is enough.

I considered splitting the test by answer mode, one test for late answers and one for missing ones. That would change what runs on which fixture: today the rounds share one, and the answers set in earlier rounds stay in place for later ones. It would probably pass, but it is a change in behaviour that a tidy-up does not need. I also leave the two answer objects where they are, because each is built once and reads well next to the list of modes.

The sequence check keeps its guard. Suppose a round leaves a quota sequence of 7 and a day-trade sequence of -1. The present loop looks up 7, expects null, and skips -1; the helper goes through the array holding 7 and -1 and does exactly the same. If both are valid, both are looked up in the same order, and a failure still prints the sequence number. I do not drop the `seq >= 0` condition, since a negative number stands for no request and looking it up would prove nothing.

The clock moves as before: 5000 first, then 60000, for a total of 65000 in each round. I declare both constants as `int`, so the calls to `Advance` pass the same type as the literals they replace, and assigning 5000 to `delayMs` still yields 5000. If the center's time-out were ever 90000, the second step would follow it without anyone having to remember this test.

No new case is needed, because the existing ones already cover both helpers. Any round entered without a bar goes through the set-up path, and every completed round goes through the close. A failure inside a helper is now reported at the helper's line, but the `SCOPED_TRACE` in the loop is still active during the call, so the message still names the answer mode and the market. What has to hold is that the same checks run in the same order for each round, and they do.

@@ -15,10 +15,35 @@
 
 class ClosedBarTest : public StockCtxTest {
 protected:
+    static constexpr int kLateMs = 5000;  // after this long a late answer comes
+    static constexpr int kTimeoutMs = CTradeCenter::kTimeoutMs;
+
     size_t Requests(const char* name) const
     {
         const auto& r = vx::nxsim::Sim().Requests();
         return static_cast<size_t>(std::count_if(r.begin(), r.end(), [&](const auto& q) { return q.name == name; }));
+    }
+
+    // Sets a new bar up as the host does, unless one is still open.
+    void OpenBar()
+    {
+        if (bar) return;
+        bar = std::make_unique<CTradeBar>();
+        ASSERT_EQ(CTradeUtility::SetupTradeBar("T1", bar.get(), CWnd::FromHandle(host), 0, 1, "", 2), 1);
+    }
+
+    // The host closes the bar with its contexts: the queries it had out are
+    // no longer tracked.
+    void CloseBar()
+    {
+        const int asked[] = {ctx->m_nQuotaSeq, ctx->m_nDayTradeSeq};
+        ctx = nullptr;
+        bar.reset();
+        for (int seq : asked) {
+            if (seq >= 0) {
+                EXPECT_EQ(deal->GetTradeCenter()->FindRequest(seq), nullptr) << seq;
+            }
+        }
     }
 };
 
@@ -36,7 +61,7 @@
         {"odd lots, day-trade short quantity", 527, {IDC_TB_SELL}, "eDayTrade"},
     };
     vx::nxsim::Answer late;
-    late.delayMs = 5000;
+    late.delayMs = kLateMs;
     late.lateAfterAbandon = true;  // the broker answers even what was given up
     late.hasText = true;
     late.text = R"(<Info><Data><Row StockID="2330.TW" Qty1="10" Qty="3"/></Data></Info>)";
@@ -48,10 +73,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.what);
             vx::nxsim::Sim().SetAnswer(c.query, answer);
-            if (!bar) {
-                bar = std::make_unique<CTradeBar>();
-                ASSERT_EQ(CTradeUtility::SetupTradeBar("T1", bar.get(), CWnd::FromHandle(host), 0, 1, "", 2), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenBar());
             ASSERT_NE(Show(c.market), nullptr);
             const size_t before = Requests(c.query);
             vxtest::TypeInto(ctx->GetDlgItem(IDC_TB_SYMBOL)->GetSafeHwnd(), "2330");
@@ -59,17 +81,10 @@
             vx::PumpMessages();
             ASSERT_GT(Requests(c.query), before);
             ASSERT_GT(center->GetPendingCount(), 0);
-            const int quota = ctx->m_nQuotaSeq, dayTrade = ctx->m_nDayTradeSeq;
 
-            ctx = nullptr;
-            bar.reset();  // the host closes the bar with its contexts
-            for (int seq : {quota, dayTrade}) {
-                if (seq >= 0) {
-                    EXPECT_EQ(center->FindRequest(seq), nullptr) << seq;
-                }
-            }
-            clock->Advance(5000);   // a late answer comes
-            clock->Advance(60000);  // and every time-out passes
+            CloseBar();
+            clock->Advance(kLateMs);     // a late answer comes
+            clock->Advance(kTimeoutMs);  // and every time-out passes
             EXPECT_EQ(center->GetPendingCount(), 0);
         }
     }
